Character entries in accelerator tables only work for letters, digits and characters whose code equals their key's code. An entry for '.' fires on Delete and one for '{' fires on F12, while the keys that type those characters do nothing. A character entry should respond to the US-layout key that types it, shifted symbols included, with Shift, Ctrl and Alt still taken from the entry's flags. A character that no such key types should trigger nothing, and its table should still be created. Letters, digits, space, control characters and virtual-key entries must behave as today. Otherwise shortcuts run the wrong command.

Matches compares the message's wParam, which is a virtual-key code, with a value called wanted. For an entry with FVIRTKEY set, wanted is entry.key as it stands. For any other entry, wanted is the result of std::toupper on the key, after a cast to unsigned char. That is correct only when the character's upper-case code happens to be the virtual-key code.

It holds for letters and digits, because their virtual keys are their ASCII codes. It also holds for space and for the control characters that have a key of their own, such as Tab (0x09) and Escape (0x1B). It fails for punctuation. The codes from 0x21 to 0x2F belong to navigation and editing keys, 0x5B to 0x5D are the Windows and menu keys, and 0x7B is VK_F12. The punctuation keys themselves have the VK_OEM_ codes from 0xBA upwards.

Take an entry with FCONTROL, the character '.' and some command. Today std::toupper leaves '.' at 0x2E, which is VK_DELETE. Ctrl+Delete therefore sends the command, whereas Ctrl+period arrives as VK_OEM_PERIOD, 0xBE, and does not match. With the character resolved to its key, the stored key is 0xBE, so Ctrl+period matches and Ctrl+Delete does not.

The cast has a second effect. Since key is a WORD, a character above 0xFF loses its high byte. The character 0x0153 becomes 0x53, which is 'S', so its entry answers to the S key. A character such as 0xBB survives the cast, but in the default C locale it stays 0xBB, which is VK_OEM_PLUS. Neither character is typed by a key of the US layout, so the right answer for both is no match at all.

The virtual-key constants already follow the US layout for the OEM keys, so I use that layout as the reference. I need a small table that gives, for each digit and OEM key, its unshifted and its shifted character. Letters are handled by range, and every code up to VK_SPACE passes through unchanged, which keeps Tab, Return, Escape and space as they are. Any other character gives an empty optional. I prefer that to a zero result, because zero is a value that a caller can put in key today, and it should not acquire a second meaning.

The lookup could stay in Matches, but its result depends only on the entry and not on the keyboard state. The entries are also immutable once the table is created. I therefore resolve them in CreateAcceleratorTable, and the stored list then holds virtual-key entries only. Matches is left with a plain comparison of codes plus the modifier tests, and a key-down does not repeat the lookup for each entry. I set FVIRTKEY on a converted entry, so that its flags remain true of what its key field holds.

An entry whose character has no key is left out of the stored list. Rejecting the whole table would be harsher: a caller that gets a handle today would get null because of one entry that cannot fire. If no entry can be resolved, the list is empty, but it still has an id and a handle, and destroying it works as for any other table. The parameter check at the top of CreateAcceleratorTable stays as it is, so null entries or a count of zero still fail in the same way.

Shift needs a deliberate decision, because '+' and '{' are typed with it. The header promises a match with exactly the entry's Shift, Ctrl and Alt held, and an upper-case letter does not imply Shift today. I keep that rule for symbols. A '+' entry with FCONTROL matches VK_OEM_PLUS with Ctrl alone, and one with FCONTROL and FSHIFT needs both keys. Adding Shift implicitly would make symbols behave differently from letters and would contradict the header.

Entries that used to be distinct can now overlap. If a table holds '.' and a virtual-key entry for VK_OEM_PERIOD with the same modifiers, both name the same key. The loop over the entries probably takes the first match, so the stored list must keep the caller's order. Appending the resolved entries one after another does that, even when one of them is left out. The numeric keypad is a different matter: '+' means the key in the main block, and VK_ADD still needs an entry with FVIRTKEY.

One kind of caller would notice the change: code that stores VK_DELETE or a similar code in key but forgets FVIRTKEY. It works today only because 0x2E is read as a character and left alone. The header defines such an entry as a character, so the new result is the documented one. The gui wrapper passes its own list of entries to CreateAcceleratorTable, and it still has to be checked that it sets the flag for function and editing keys.

The rest follows from this. Nothing else needs std::toupper, so the cctype include can go, and optional and cstddef come in. Dropping std::toupper also makes the result independent of the C locale. The comment in Matches about comparing 'a' as 'A' no longer describes that function, so the explanation moves to the conversion. The example about Ctrl+A and Ctrl+Shift+A remains true and stays. The list is built through a non-const vector and becomes const when it is placed in the map, so readers still share an immutable list.

A test should create a table with '.' and FCONTROL, then check that VK_OEM_PERIOD with Ctrl sends the command and VK_DELETE with Ctrl does not. A second case should use '{' with FSHIFT: VK_OEM_4 with Shift matches, while VK_F12 with Shift does not. A table with only 0x0153 should be created, ignore the S key and be destroyed with the answer 1. Finally, 'a', '5', Tab and a plain virtual-key entry should match the same keys as before, and an unresolvable entry between two good ones should not disturb their order.

@@ -3,7 +3,8 @@
  * entries, and turns matching key-downs into WM_COMMAND. A mutex guards the map, while lookups
  * hand out a shared pointer, so entries are compared and commands sent without the lock. Each
  * thread can also install one table for its message pump, whose filter goes through the same
- * translation as a direct call.
+ * translation as a direct call. Character entries become virtual-key entries, by the US layout,
+ * when their table is created.
  */
 #include "windowing/controls/AcceleratorTable.h"
 
@@ -14,10 +15,11 @@
 #include "windowing/core/PumpFilter.h"
 #include "windowing/core/VirtualKeys.h"
 
-#include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace wl
@@ -27,6 +29,7 @@
 struct Tables
 {
     std::mutex mutex;
+    // Every stored entry names a virtual key and has FVIRTKEY set; see ByVirtualKey.
     std::map<std::uint64_t, std::shared_ptr<const std::vector<ACCEL>>> tables;
 };
 
@@ -59,6 +62,64 @@
     return table;
 }
 
+// A key of the US layout with the characters it types without and with Shift.
+struct CharacterKey
+{
+    UINT virtualKey;
+    char plain;
+    char shifted;
+};
+
+// The digit and punctuation keys of the main block. Letters need no row.
+constexpr CharacterKey CharacterKeys[] = {
+    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+    {VK_OEM_1, ';', ':'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'}, {VK_OEM_4, '[', '{'}, {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'}, {VK_OEM_7, '\'', '"'},
+};
+
+// The virtual key that types the character; empty when no key of the US layout does.
+std::optional<WORD> KeyFromCharacter(WORD character)
+{
+    // Letter keys have their upper-case character as virtual key, so 'a' becomes 'A' (0x41).
+    if (character >= 'a' && character <= 'z')
+    {
+        return static_cast<WORD>(character - 'a' + 'A');
+    }
+    // Space and control characters such as Tab and Escape have the codes of their keys.
+    if ((character >= 'A' && character <= 'Z') || character <= VK_SPACE)
+    {
+        return character;
+    }
+    for (const CharacterKey& candidate : CharacterKeys)
+    {
+        if (character == candidate.plain || character == candidate.shifted)
+        {
+            return static_cast<WORD>(candidate.virtualKey);
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry with its character, if it has one, replaced by the virtual key. The modifiers stay as
+// given: '+' does not imply FSHIFT, just as 'A' does not.
+std::optional<ACCEL> ByVirtualKey(ACCEL entry)
+{
+    if ((entry.fVirt & FVIRTKEY) == 0)
+    {
+        const std::optional<WORD> key = KeyFromCharacter(entry.key);
+        if (!key)
+        {
+            return std::nullopt;
+        }
+        entry.key = *key;
+        entry.fVirt = static_cast<BYTE>(entry.fVirt | FVIRTKEY);
+    }
+    return entry;
+}
+
 bool Held(UINT virtualKey)
 {
     // The high bit of the key state means the key is down; the low bit is the toggle state and is
@@ -68,13 +129,9 @@
 
 bool Matches(const ACCEL& entry, WPARAM key)
 {
-    // Letter keys have their upper-case character as virtual key, so a character entry 'a' is
-    // compared as 'A' (0x41). Modifiers must agree both ways: with FCONTROL alone it matches
-    // Ctrl+A but not Ctrl+Shift+A.
-    const WORD wanted = (entry.fVirt & FVIRTKEY) != 0
-                            ? entry.key
-                            : static_cast<WORD>(std::toupper(static_cast<unsigned char>(entry.key)));
-    return wanted == key && ((entry.fVirt & FSHIFT) != 0) == Held(VK_SHIFT) &&
+    // Modifiers must agree both ways: with FCONTROL alone an entry for the A key matches Ctrl+A
+    // but not Ctrl+Shift+A.
+    return entry.key == key && ((entry.fVirt & FSHIFT) != 0) == Held(VK_SHIFT) &&
            ((entry.fVirt & FCONTROL) != 0) == Held(VK_CONTROL) &&
            ((entry.fVirt & FALT) != 0) == Held(VK_MENU);
 }
@@ -95,7 +152,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto copy = std::make_shared<const std::vector<ACCEL>>(entries, entries + count);
+    auto copy = std::make_shared<std::vector<ACCEL>>();
+    copy->reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        // An entry whose character no key types could never match, so it is left out.
+        if (const std::optional<ACCEL> resolved = ByVirtualKey(entries[i]))
+        {
+            copy->push_back(*resolved);
+        }
+    }
     const std::uint64_t id = detail::NewHandleId();
     Tables& all = AllTables();
     std::lock_guard lock(all.mutex);
